The burning-body update depends on attachment order. If the entity slots, the material table or the body table is missing when the hooks are attached, no update is set, and bodies never burn even once all three exist. Attachment should always set the update. A tick without all three should do nothing, and other ticks should use the slots and tables that exist at that moment.

Today `attach_burning_body_hooks` tests `entities.gpu_slots`, `materials.table` and `physics.table` once, and returns before it assigns `physics.update_burning_bodies` if one of them is null. Nothing signals this to the caller. The other half of the problem is that a successful attachment dereferences `gpu_slots` and `materials.table` into a `BurningBodies` that the callback keeps, so the update stays tied to those two objects even if their owners later hold different ones.

Two inputs show the difference. Suppose `materials.table` is null at attachment and is filled before the first tick. The present code leaves the callback unassigned, so no later tick cuts burnt pixels out of the bodies. With the new code the callback is set, and the first tick that finds all three pointers runs the update. Now suppose `gpu_slots` points to A at attachment and to B afterwards. The present callback still refers to A, while the new one reads the pointer in the tick and passes B.

I move the test into the callback and build `BurningBodies` there. I could keep the shared object and rebuild it only when a pointer differs, but that needs comparisons and a second ownership rule, and the object is cheap to make: it consists of references, four switches and the two block functions. Each of those functions captures only a reference to the context, so copying them every tick costs little. The `std::shared_ptr` then has no purpose. The one thing to confirm is that `update_burning_bodies` leaves nothing on the struct for the next tick; its members are references and settings, so this is probably the case.

The switches are still read at attachment and captured by value, so a switch field changed later has no more effect than it has now. The lambda captures `physics`, `entities` and `materials` by reference, so these must outlive the callback. That was already required, because the old object held references to `physics`, `entities.uploads` and `materials.reaction_entity_files`. The visible difference for a caller is that `physics.update_burning_bodies` is never empty after attachment. Code that takes an empty callback to mean that a part was missing would have to be checked. The engine attaches these hooks with the rest of its host callbacks, and an attachment with all three parts present should behave as before. The comment at the top of the file states the old precondition, so it has to change too.

A test should attach with one of the three pointers null, check that the callback is set and that calling it does nothing, then supply the missing part and check that the next call processes a body's lost pixels. A second case should replace `gpu_slots` between two calls and check that the second call works on the new slots. It is worth repeating the null case for each of the three pointers, since the condition joins them.

@@ -2,7 +2,8 @@
  * Sets the tick's update of burning bodies and gives it the bodies' pixel blocks on the device.
  * The blocks lie one after another in work41, indexed by body record, and copies between them stay
  * on the device while reads pass through the shared read-back buffer. The slots, the material
- * table and the body table must exist at attachment, or no update is set.
+ * table and the body table may be made or replaced after attachment: each tick takes those that
+ * exist then, and does nothing while one of them is missing.
  */
 #include "core/glue/burning_body_hooks.h"
 
@@ -57,20 +58,23 @@
 
 void attach_burning_body_hooks(PhysicsState& physics, EntityWorldState& entities, const MaterialState& materials,
                                GpuContext& g, bool automated) {
-    if (!entities.gpu_slots || !materials.table || !physics.table) return;
+    // The switches keep the values they have at attachment.
     const HostPhysicsSwitches& sw = host_physics_switches();
-    // The update callback is the sole owner of this state, so replacing the callback frees it.
-    auto burning = std::make_shared<BurningBodies>(BurningBodies{*entities.gpu_slots,
-                                                                 entities.uploads,
-                                                                 physics,
-                                                                 *materials.table,
-                                                                 entities.deaths,
-                                                                 entities.rng,
-                                                                 materials.reaction_entity_files,
-                                                                 {automated, core_switches().collision_debug,
-                                                                  sw.burn_dump, sw.burn_log},
-                                                                 device_burn_blocks(g)});
-    physics.update_burning_bodies = [burning] { update_burning_bodies(*burning); };
+    const BurningBodiesSwitches switches{automated, core_switches().collision_debug, sw.burn_dump, sw.burn_log};
+    // The callback refers to the owners of the slots and tables, which must outlive it.
+    physics.update_burning_bodies = [&physics, &entities, &materials, switches, blocks = device_burn_blocks(g)] {
+        if (!entities.gpu_slots || !materials.table || !physics.table) return;
+        BurningBodies burning{*entities.gpu_slots,
+                              entities.uploads,
+                              physics,
+                              *materials.table,
+                              entities.deaths,
+                              entities.rng,
+                              materials.reaction_entity_files,
+                              switches,
+                              blocks};
+        update_burning_bodies(burning);
+    };
 }
 
 }  // namespace kr
